The clock can lose its alarm for good over a passing problem. If no sound device can be opened once, every later tone stays silent until the program is restarted. If the open device disappears, tones keep going to it unheard.

Later tones should find a working device again, trying at most once every ten seconds while there is none. A lost device should be given up at once, and complaints from the sound libraries on closing should stay off the terminal. A repeated identical failure should print nothing new. When sound returns, say so on standard error and empty the silence message.

openDevice() treats its first failure as permanent. The failure fills silenceMessage_, silent() is true from then on, and the check near the top of openDevice() returns false before SDL is asked again. The comment there says so outright: one failure is final. The only gain is that the message is printed once.

That is a poor bargain for an alarm. The host probes for a device early and plays tones much later, so the two moments can find the machine in quite different states. A device that is busy or unplugged for a few seconds when one tone arrives costs the user every tone after it, although the cause may be gone by the next one.

The second problem is a device that goes away while it is open. play() calls openDevice(), which returns true as soon as device_ is non-zero, and nothing asks whether SDL still runs that device. The tone is added to the synth and nobody hears it. rest() does not help either, because it closes the device only after a quiet spell, and each play() moves lastBusySeconds_ forward.

Suppose the device is unplugged at 201 s and the alarm sounds a tone every two seconds from 202 s. Today the tone at 202 s goes to the dead device and sets lastBusySeconds_ to 202, the one at 204 s sets it to 204, and so on. The difference that rest() compares with restAfterSeconds, which is 5, never gets above about two seconds. The dead device therefore stays open for as long as the alarm rings.

SDL already reports this state: SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for a device it has disconnected, while ours is otherwise playing, or paused for a moment after opening. A small helper, deviceLost(), wraps that test and excludes device 0, for which SDL also answers stopped. Both play() and rest() ask it. In the example, the tone at 202 s, or a rest() call just before it, closes the old device, and that same tone opens whatever device is present.

I considered listening for SDL's device-removed events instead. They arrive in the host's event loop, so this class would need a new entry point and the host would have to forward them. Asking for the status at calls that already happen keeps the change inside this class. The header needs no new member either.

For failed attempts, the early return in openDevice() goes and play() decides when to try again. An attempt can be slow, and it runs on the thread that calls play(), so I don't want one per tone while an alarm rings. I space attempts by retryAfterSeconds, set to 10. That is short enough for a ringing alarm to recover while it still matters, and long enough that a machine without sound hardware isn't constantly searching.

The spacing needs a time to count from, and lastBusySeconds_ can supply it. While there is no device, rest() returns at its first line, so the member has no other use then. play() now sets it before calling openDevice(), which makes a failed attempt count as well as a successful one. This gives the field a second meaning, so a comment states it where it is compared.

Take a failure at 100 s. At present a tone at 104 s and one at 110 s both stop at the silent() check, as does every tone after them. With the new code the tone at 104 s is 4 seconds after the attempt and passes in silence. The tone at 110 s is exactly 10 seconds after it, the comparison is a strict less-than, and so a device is looked for. If one opens, that tone is heard.

After a failed probe() the member still holds its initial 0, because probe() is given no time. The first tone then tries at once if realSeconds is 10 or more. Below that it waits, which is reasonable, since the probe has only just failed. I see no need to change probe() for this.

Trying again should also mean starting SDL's audio again. SDL chooses its driver when the subsystem starts, so if a sound server has died, repeating only SDL_OpenAudioDevice would keep asking the same dead backend. On failure I therefore copy the error text first, then quit the subsystem and clear started_, so the next attempt makes a fresh choice. With the dummy driver each attempt ends in the same reason as before, and the clock stays silent as it should.

Repeated attempts must not flood the terminal. The message is compared with the one already stored and printed only when it differs, so the same failure every ten seconds yields one line, while a new reason is still reported. On success a stored message is cleared and a short line says that a device was found, because the earlier line promised silence. silent() can now go from true back to false; that fits its documented meaning, but any code that remembers its answer still has to be checked.

Two smaller points follow. The failure branch now tests device_ == 0 instead of a non-empty reason, so an empty error text from SDL can no longer slip through as success. And closing a vanished device is probably another moment when the sound libraries print their own lines, so closeDevice() holds a QuietErrors around SDL_CloseAudioDevice. The order there is unchanged: the synth still goes only after the callbacks have ended. Tones already queued for a lost device are dropped with that synth. I accept this, since carrying them over would mean converting them to the sample rate of another device.

Tests can pin down much of this with the dummy driver and made-up times: play() at 100, 104 and 110 s should leave silent() true and print the failure line once. Changing SDL_AUDIODRIVER between two attempts should show recovery, provided a second driver such as SDL's disk writer is available: silent() turns false, the message is empty and the line about the found device appears once. Losing a real device is hard to stage automatically, so I would check that by hand by unplugging one during an alarm.

@@ -3,6 +3,11 @@
  * opens the device when needed and adds the tone; rest(), called regularly, closes it after a
  * quiet spell, and the next tone opens it again. The synth is made and dropped with the device,
  * and since the audio thread uses it too, play() and rest() touch it only under the device lock.
+ *
+ * A device can go away at any time (unplugged, or its sound server gone). play() and rest() both
+ * look for that and close a lost device at once, so that the next tone opens whichever one there
+ * is by then; tones still queued for the lost device go with its synth. When no device opens, the
+ * tones pass in silence, and a later tone tries again once retryAfterSeconds have gone by.
  */
 #include "hosts/sdl/sdl_audio.h"
 
@@ -21,10 +26,12 @@
 constexpr int wantedSampleRate = 48'000;
 constexpr Uint16 bufferSamples = 1024;
 constexpr double restAfterSeconds = 5;
+// Looking for a device may hold up the host's loop, so a failed attempt is not repeated sooner.
+constexpr double retryAfterSeconds = 10;
 constexpr const char* silentDriver = "dummy";
 
 // Standard error goes nowhere while this lives: the sound libraries (ALSA's above all) print
-// lines of their own when they find no device.
+// lines of their own when they find no device, or when the one they had is gone.
 class QuietErrors {
  public:
   QuietErrors() : saved_(dup(STDERR_FILENO)) {
@@ -43,6 +50,12 @@
  private:
   int saved_;
 };
+
+// SDL reports a device that has gone away as stopped; an open one is otherwise playing, or paused
+// just after opening.
+bool deviceLost(SDL_AudioDeviceID device) {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 }  // namespace
 
 SdlAudio::~SdlAudio() {
@@ -57,9 +70,7 @@
 
 bool SdlAudio::openDevice() {
   if (device_ != 0) return true;
-  // One failure is final: the message it leaves makes later calls return here, so it is printed
-  // once.
-  if (silent()) return false;
+  // Each call without a device is a full attempt; play() spaces them after a failure.
   std::string why;
   SDL_AudioSpec have{};
   {
@@ -79,13 +90,29 @@
       want.userdata = this;
       device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     }
-    if (device_ == 0 && why.empty()) why = SDL_GetError();
+    if (device_ == 0) {
+      if (why.empty()) why = SDL_GetError();
+      // SDL picks its driver when audio starts. Stopped here, it picks again at the next attempt,
+      // when another sound server may be running.
+      if (started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      started_ = false;
+    }
   }
-  if (!why.empty()) {
-    silenceMessage_ = "no sound device (" + why + "): the alarm will be silent";
-    // Printed only after the block above has ended and given standard error back.
-    std::fprintf(stderr, "lumenwatch: %s\n", silenceMessage_.c_str());
+  // The lines below are printed only after the block above has ended and given standard error
+  // back.
+  if (device_ == 0) {
+    std::string message = "no sound device (" + why + "): the alarm will be silent";
+    // An attempt that fails for the same reason as the last one adds no line.
+    if (message != silenceMessage_) {
+      silenceMessage_ = message;
+      std::fprintf(stderr, "lumenwatch: %s\n", silenceMessage_.c_str());
+    }
     return false;
+  }
+  if (silent()) {
+    // An earlier attempt promised silence; take that back.
+    silenceMessage_.clear();
+    std::fprintf(stderr, "lumenwatch: sound device found: the alarm will sound\n");
   }
   // SDL opens devices paused, so the synth exists before the first fill(). It takes the rate
   // obtained, which may differ from the one wanted.
@@ -100,22 +127,36 @@
 
 void SdlAudio::closeDevice() {
   if (device_ == 0) return;
-  // Closing ends the callbacks, so the synth can go only after it.
-  SDL_CloseAudioDevice(device_);
+  {
+    // The sound libraries may complain about closing a device that is gone.
+    QuietErrors quiet;
+    // Closing ends the callbacks, so the synth can go only after it.
+    SDL_CloseAudioDevice(device_);
+  }
   device_ = 0;
   synth_.reset();
 }
 
 void SdlAudio::play(const Tone& tone, double realSeconds) {
+  // A lost device would take the tone and sound nothing.
+  if (deviceLost(device_)) closeDevice();
+  // While silent, lastBusySeconds_ is when a tone last looked for a device (0 if none has yet).
+  if (silent() && realSeconds - lastBusySeconds_ < retryAfterSeconds) return;
+  // Set before the attempt, so that a failed one counts too.
+  lastBusySeconds_ = realSeconds;
   if (!openDevice()) return;
   SDL_LockAudioDevice(device_);
   synth_->add(tone);
   SDL_UnlockAudioDevice(device_);
-  lastBusySeconds_ = realSeconds;
 }
 
 void SdlAudio::rest(double realSeconds) {
   if (device_ == 0) return;
+  // Nothing more is heard through a lost device, so there is no quiet spell to wait for.
+  if (deviceLost(device_)) {
+    closeDevice();
+    return;
+  }
   SDL_LockAudioDevice(device_);
   bool idle = synth_->idle();
   SDL_UnlockAudioDevice(device_);
